The Arabic-to-Velotra test writes its sample text in three ways: QStringLiteral macros, narrow Latin-1 strings, and single characters joined by hand. In the word examples the macro and streaming code outweighs the few letters that matter, so a wrong escape is easy to miss in review. Write the Arabic and Velotra text in one plain UTF-16 form, as the conversion tables do, and make the word examples read as a table, as the per-entry test already does. Keep all rows, names, inputs and expected results; only the position of the empty row may change.

The test holds the same kind of data, short UTF-16 text, in several spellings. The rows in baseTable_data keep the expected output as a const char* and turn it into a QString with QString::fromLatin1. The rows in words_data wrap both columns in QStringLiteral. The reference conversion builds a two-character string from two QChar values. Each form works, but a reader has to switch between them to follow what is really one mapping.

The cost is highest in words_data. A row such as "shams" is one statement with a QTest::addRow call, two stream operators and two QStringLiteral macros around three Arabic escapes and four Latin letters. The data that needs checking is the smaller part of the line. Three of the longer rows also wrap onto a second line, so the columns do not line up from row to row.

The file already contains the better shape. baseTable_data declares a small Row struct, lists the data in a static array and has a single loop that creates the test rows. I use the same shape for words_data, with a name, the Arabic input and the expected Velotra text. The conversion calls then stand once in the loop, and each array entry is just the three values.

For the element type I choose const char16_t* with u"" literals. VelotraTables.h writes kBaseArabic, kBaseVelotra and the digraph strings that way, so an escape in the test looks the same as the escape it stands for in the table. QString::fromUtf16 is already called on kBaseArabic and kDigraphArabic where the random alphabet is built, so this brings no new include and no new dependency.

The obvious alternative is the _s string literal suffix from newer Qt 6 releases. It is shorter than QStringLiteral, but it needs a minimum Qt version that I would have to check first, and it would still leave an addRow statement per example. A local helper function around the macro has the second drawback too. Neither gives the two data functions a common form, which is the main gain here.

The expected column in baseTable_data changes from narrow to UTF-16 literals as well. The output is plain ASCII there, so fromLatin1 gives correct strings today, and this is a matter of consistency and not of correctness. The digit and punctuation keys become u'1' and so on, which matches the char16_t type of from. The comment above the struct calls the output Latin-1, so it has to change with the type.

The digraph step in orderedReplacements takes units 2 * i and 2 * i + 1 of kDigraphVelotra, wraps the first in a QString and appends the second. What it means is "the two units starting at 2 * i", and QString::fromUtf16 with a length of 2 says exactly that. The explicit length is essential, because kDigraphVelotra is one continuous string with no terminator between pairs. Without the length, every replacement would insert the rest of the table.

Entry 3 makes a good example. kDigraphArabic[3] is U+0636, and its pair sits at positions 6 and 7 of kDigraphVelotra, which hold the digit 9 and an apostrophe. The present line builds QString(QChar(kDigraphVelotra[6])) and adds QChar(kDigraphVelotra[7]), giving "9'". The new line reads two units from kDigraphVelotra + 6 and also gives "9'". The loop still replaces over the whole text in table order, so the reference result does not change.

The "mas'ul" row shows the same for the word examples. Its input is U+0645 U+0633 U+0624 U+0648 U+0644 and its expected text is "msW2wl". Today both come from QStringLiteral, and afterwards both come from QString::fromUtf16 on u"" literals with the same escapes. The QString values in the two columns are equal before and after, so the comparison checks the same five letters against the same six characters.

QString::fromUtf16 has two properties worth checking against this data. Without a length it stops at the first zero unit, and no row contains one. It also interprets a leading byte order mark, and no row starts with one: the "outside the tables" row starts with U+061F, and its last character is U+FEFB, which is a different character from U+FEFF. Tabs and line breaks in the mixed row are ordinary units and come through unchanged.

The "empty" row needs separate treatment. It passes a default-constructed QString, which is null, while converting an empty literal may give a string that is empty but not null. The two compare equal, yet the input handed to ArabicToVelotra would be slightly different. I therefore keep that row exactly as it is, after the loop. It now comes after "outside the tables" instead of before it, which has no effect on the independent checks.

In the new loop I create rows with QTest::newRow and not with QTest::addRow. addRow treats its first argument as a printf-style format, which suits the "U+%04X" names in baseTable_data, but passing r.name there would use a variable as a format string and could trigger a compiler warning. newRow takes the tag as plain text. None of the present names contains a percent sign, so the tags stay the same, and a later name with one would also be safe.

Two small uses remain. baseTable wraps each entry in x and y, and since those are single characters, QChar(u'x') and QChar(u'y') state that directly. The last part of the random alphabet becomes a fromUtf16 call like the two before it, with the same characters in the same order, so positions in the alphabet do not move. No new case is needed: the static_assert on kBaseCount + kDigraphCount still ties the per-entry rows to the tables, and the existing rows pin the same results.

@@ -18,7 +18,7 @@
     // kDigraphVelotra holds two units per entry, so entry i's pair sits at 2i and 2i+1; entry 3,
     // for example, sits at 6 and 7.
     for (int i = 0; i < kDigraphCount; ++i)
-        text.replace(QChar(kDigraphArabic[i]), QString(QChar(kDigraphVelotra[2 * i])) + QChar(kDigraphVelotra[2 * i + 1]));
+        text.replace(QChar(kDigraphArabic[i]), QString::fromUtf16(kDigraphVelotra + 2 * i, 2));
     return text;
 }
 
@@ -32,26 +32,26 @@
     {
         QTest::addColumn<QString>("arabic");
         QTest::addColumn<QString>("velotra");
-        // from is a single UTF-16 unit; to is the expected Latin-1 output of one or two
-        // characters.
-        struct Row { char16_t from; const char* to; };
+        // from is a single UTF-16 unit; to is the expected output, one or two characters of
+        // zero-terminated UTF-16.
+        struct Row { char16_t from; const char16_t* to; };
         static const Row rows[] = {
-            {0x0627, "a"}, {0x0623, "2"}, {0x0622, "a"}, {0x0628, "b"}, {0x062A, "t"}, {0x062C, "g"},
-            {0x062D, "7"}, {0x062F, "d"}, {0x0630, "Z"}, {0x0631, "r"}, {0x0632, "z"}, {0x0633, "s"},
-            {0x0635, "9"}, {0x0637, "6"}, {0x0639, "3"}, {0x0641, "f"}, {0x0642, "8"}, {0x0643, "k"},
-            {0x0644, "l"}, {0x0645, "m"}, {0x0646, "n"}, {0x0647, "h"}, {0x0648, "w"}, {0x064A, "y"},
-            {0x0649, "i"}, {0x0621, "2"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"},
-            {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"}, {'0', "0"}, {'.', "."}, {',', ","},
-            {'/', "\\"}, {0x060C, ","}, {'>', ">"}, {'<', "<"}, {0x064E, "a"}, {0x064B, "n"},
-            {0x064F, "o"}, {0x064C, "o"}, {0x0651, "a"}, {0x0650, "e"}, {0x064D, "n"},
+            {0x0627, u"a"}, {0x0623, u"2"}, {0x0622, u"a"}, {0x0628, u"b"}, {0x062A, u"t"}, {0x062C, u"g"},
+            {0x062D, u"7"}, {0x062F, u"d"}, {0x0630, u"Z"}, {0x0631, u"r"}, {0x0632, u"z"}, {0x0633, u"s"},
+            {0x0635, u"9"}, {0x0637, u"6"}, {0x0639, u"3"}, {0x0641, u"f"}, {0x0642, u"8"}, {0x0643, u"k"},
+            {0x0644, u"l"}, {0x0645, u"m"}, {0x0646, u"n"}, {0x0647, u"h"}, {0x0648, u"w"}, {0x064A, u"y"},
+            {0x0649, u"i"}, {0x0621, u"2"}, {u'1', u"1"}, {u'2', u"2"}, {u'3', u"3"}, {u'4', u"4"}, {u'5', u"5"},
+            {u'6', u"6"}, {u'7', u"7"}, {u'8', u"8"}, {u'9', u"9"}, {u'0', u"0"}, {u'.', u"."}, {u',', u","},
+            {u'/', u"\\"}, {0x060C, u","}, {u'>', u">"}, {u'<', u"<"}, {0x064E, u"a"}, {0x064B, u"n"},
+            {0x064F, u"o"}, {0x064C, u"o"}, {0x0651, u"a"}, {0x0650, u"e"}, {0x064D, u"n"},
             // the digraphs
-            {0x0629, "ET"}, {0x062B, "TH"}, {0x062E, "7'"}, {0x0636, "9'"}, {0x0634, "SH"},
-            {0x0638, "6'"}, {0x063A, "3'"}, {0x0624, "W2"}, {0x0626, "E2"}, {0x0625, "2E"},
+            {0x0629, u"ET"}, {0x062B, u"TH"}, {0x062E, u"7'"}, {0x0636, u"9'"}, {0x0634, u"SH"},
+            {0x0638, u"6'"}, {0x063A, u"3'"}, {0x0624, u"W2"}, {0x0626, u"E2"}, {0x0625, u"2E"},
         };
         // Adding a table entry without a matching row stops the build.
         static_assert(std::size(rows) == kBaseCount + kDigraphCount);
         for (const Row& r : rows)
-            QTest::addRow("U+%04X", unsigned(r.from)) << QString(QChar(r.from)) << QString::fromLatin1(r.to);
+            QTest::addRow("U+%04X", unsigned(r.from)) << QString(QChar(r.from)) << QString::fromUtf16(r.to);
     }
     // Besides the entry alone, the test wraps it in x and y to check that the mapping holds
     // mid-text and that neighbouring Latin passes through unchanged.
@@ -61,38 +61,44 @@
         QFETCH(QString, velotra);
         QCOMPARE(ArabicToVelotra(arabic), velotra);
         // in the middle of Latin text too
-        QCOMPARE(ArabicToVelotra(QStringLiteral("x") + arabic + QStringLiteral("y")),
-                 QStringLiteral("x") + velotra + QStringLiteral("y"));
+        QCOMPARE(ArabicToVelotra(QChar(u'x') + arabic + QChar(u'y')),
+                 QChar(u'x') + velotra + QChar(u'y'));
     }
 
     void words_data()
     {
         QTest::addColumn<QString>("arabic");
         QTest::addColumn<QString>("velotra");
-        QTest::addRow("kitab") << QStringLiteral("\u0643\u062A\u0627\u0628") << QStringLiteral("ktab");
-        QTest::addRow("shams") << QStringLiteral("\u0634\u0645\u0633") << QStringLiteral("SHms");
-        QTest::addRow("thalatha") << QStringLiteral("\u062B\u0644\u0627\u062B\u0629") << QStringLiteral("THlaTHET");
-        QTest::addRow("khayr") << QStringLiteral("\u062E\u064A\u0631") << QStringLiteral("7'yr");
-        QTest::addRow("mas'ul") << QStringLiteral("\u0645\u0633\u0624\u0648\u0644") << QStringLiteral("msW2wl");
-        QTest::addRow("islam") << QStringLiteral("\u0625\u0633\u0644\u0627\u0645") << QStringLiteral("2Eslam");
-        QTest::addRow("sama'") << QStringLiteral("\u0633\u0645\u0627\u0621") << QStringLiteral("sma2");
-        QTest::addRow("dhahab") << QStringLiteral("\u0630\u0647\u0628") << QStringLiteral("Zhb");
-        QTest::addRow("ala") << QStringLiteral("\u0639\u0644\u0649") << QStringLiteral("3li");
-        QTest::addRow("na'am, la") << QStringLiteral("\u0646\u0639\u0645\u060C \u0644\u0627") << QStringLiteral("n3m, la");
-        QTest::addRow("1/2") << QStringLiteral("1/2") << QStringLiteral("1\\2");
-        QTest::addRow("kataba with fathas") << QStringLiteral("\u0643\u064E\u062A\u064E\u0628\u064E") << QStringLiteral("kataba");
-        // Traced through the table: m, o for damma, d, a for fatha, r, a for shadda, e for kasra,
-        // s, o for dammatan give "modaraeso".
-        QTest::addRow("modarris with marks")
-            << QStringLiteral("\u0645\u064F\u062F\u064E\u0631\u0651\u0650\u0633\u064C") << QStringLiteral("modaraeso");
-        // Sukun U+0652 is in neither table, so it passes through unchanged after the m.
-        QTest::addRow("sukun stays") << QStringLiteral("\u0645\u0652") << QStringLiteral("m\u0652");
-        QTest::addRow("latin passes") << QStringLiteral("Hello 123") << QStringLiteral("Hello 123");
-        QTest::addRow("mixed line and breaks")
-            << QStringLiteral("Hi \u0628\r\n\u062A\tx") << QStringLiteral("Hi b\r\nt\tx");
+        // name is the row's data tag; arabic and velotra are zero-terminated UTF-16.
+        struct Row { const char* name; const char16_t* arabic; const char16_t* velotra; };
+        static const Row rows[] = {
+            {"kitab", u"\u0643\u062A\u0627\u0628", u"ktab"},
+            {"shams", u"\u0634\u0645\u0633", u"SHms"},
+            {"thalatha", u"\u062B\u0644\u0627\u062B\u0629", u"THlaTHET"},
+            {"khayr", u"\u062E\u064A\u0631", u"7'yr"},
+            {"mas'ul", u"\u0645\u0633\u0624\u0648\u0644", u"msW2wl"},
+            {"islam", u"\u0625\u0633\u0644\u0627\u0645", u"2Eslam"},
+            {"sama'", u"\u0633\u0645\u0627\u0621", u"sma2"},
+            {"dhahab", u"\u0630\u0647\u0628", u"Zhb"},
+            {"ala", u"\u0639\u0644\u0649", u"3li"},
+            {"na'am, la", u"\u0646\u0639\u0645\u060C \u0644\u0627", u"n3m, la"},
+            {"1/2", u"1/2", u"1\\2"},
+            {"kataba with fathas", u"\u0643\u064E\u062A\u064E\u0628\u064E", u"kataba"},
+            // Traced through the table: m, o for damma, d, a for fatha, r, a for shadda, e for kasra,
+            // s, o for dammatan give "modaraeso".
+            {"modarris with marks", u"\u0645\u064F\u062F\u064E\u0631\u0651\u0650\u0633\u064C", u"modaraeso"},
+            // Sukun U+0652 is in neither table, so it passes through unchanged after the m.
+            {"sukun stays", u"\u0645\u0652", u"m\u0652"},
+            {"latin passes", u"Hello 123", u"Hello 123"},
+            {"mixed line and breaks", u"Hi \u0628\r\n\u062A\tx", u"Hi b\r\nt\tx"},
+            {"outside the tables", u"\u061F\u061B\u0640\u0670\u0660\u0669\u06AF\uFEFB",
+             u"\u061F\u061B\u0640\u0670\u0660\u0669\u06AF\uFEFB"},
+        };
+        // newRow takes the name as it is; addRow would read it as a format string.
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << QString::fromUtf16(r.arabic) << QString::fromUtf16(r.velotra);
+        // A null QString has no literal, so this row stands outside the array.
         QTest::addRow("empty") << QString() << QString();
-        QTest::addRow("outside the tables")
-            << QStringLiteral("\u061F\u061B\u0640\u0670\u0660\u0669\u06AF\uFEFB") << QStringLiteral("\u061F\u061B\u0640\u0670\u0660\u0669\u06AF\uFEFB");
     }
     void words()
     {
@@ -105,7 +111,7 @@
     {
         // Text drawn from the table sources, the Arabic block around them, Latin letters and line breaks.
         QString alphabet = QString::fromUtf16(kBaseArabic) + QString::fromUtf16(kDigraphArabic)
-                           + QStringLiteral("abcXYZ'\\ \r\n\t\u061F\u0652\u0670\u0660");
+                           + QString::fromUtf16(u"abcXYZ'\\ \r\n\t\u061F\u0652\u0670\u0660");
         // Every unit from U+0600 to U+06FF is added, so characters beside the table entries, but
         // not in them, appear too.
         for (char16_t c = 0x0600; c < 0x0700; ++c)
